When a repack of the actor tables fails because of a scene's data, the reason gives an offset and what is wrong there, but not which scene it concerns. Someone resizing one scene can be stopped by a broken pointer in another and has to work that out from the address. The reason should name the scene. When several scenes in romData have actor tables that cannot be read, it should name them all, so that they can be repaired in one go. Result codes and the existing wording of each problem should stay as they are.

A repack touches more than the scene being edited. `gatherActors` takes that scene from its record and loads every other scene from romData, so a resize in scene $00 can fail because of scene $05. `repackActors` then returns `BadData` with `status.message()` as the reason. That text is a sentence such as "Bad pointer $1234 at $0870A.", which gives an address and a value but no scene. The resize dialog and the command line both present this reason to the user, who thinks in scenes and not in pointer-table entries.

The cause is that the scene number is known only inside the loop of `gatherActors`. When a read fails, the loop returns `reader.status()`, and the index `i` is lost. The loop also stops at the first failure. If two scenes are broken, the user repairs the first, tries again, and only then learns about the second.

I want to keep what `gatherActors` returns. It is public, it hands back a `RomStatus` with a code and an offset, and the code that works out the remaining room relies on its `ok()`. Putting the scene into the status itself would mean altering the `detail` field. That field is documented as belonging to `BadData`, so a bad pointer or an offset outside the image would probably not print it. The better place is the point where a status becomes a `ResizeResult` reason, because that is the text a person reads.

One option is to compute the scene from `where`, by subtracting the pointer table's start and dividing by the entry size. I reject it because `where` may lie in any of five pointer tables or two count tables. For a read outside the image it is the offset that fell outside, which says nothing about the scene. Asking each scene again whether it can be read is simpler and holds for every kind of failure.

So I move the body of the loop into a helper, `readActorLists`, which loads one scene with its own `RomReader` and returns the status. `gatherActors` calls it and returns at the first failure as it does now. The present loop shares one reader across scenes, but it leaves as soon as that reader fails, so a fresh reader per scene gives the same first status. The helper assigns the lists only when the reader is ok, which matches the present order of the check and the assignment.

After a failure, `gatherReason` walks all scenes with the same helper and collects those that cannot be read. It skips the edited scene, because that one comes from its record and its tables in romData play no part in the pack. Naming it would send the user to repair something that is not blocking the operation. The second walk happens only on the failure path, so a successful repack does no additional reading.

The edited scene can still be at fault through its own record, when the list sizes and the count bytes disagree. I move those two comparisons into `checkCounts`, with their texts and offsets unchanged, so that `gatherActors` and `gatherReason` apply the same rule. If the counts disagree, the reason names the edited scene alone, since `gatherActors` stops there before it reads any other scene. A scene number at or above `kSceneCount` is a different matter. There is no such scene to name, so that message goes through as it is.

Take an example where the item X pointers of scenes $05 and $07 both hold 0x1234 and the user resizes scene $00. The pointer table starts at 0x8700 with two bytes per scene, so the entry for scene $05 is at 0x870A. Under the present lines the reason is "Bad pointer $1234 at $0870A." Under the new lines it is "Scene $05: Bad pointer $1234 at $0870A. Also affected: $07." If only scene $05 is broken, the reason ends after the first sentence. If the user is editing scene $05 itself and its record is sound, the reason is about scene $07 alone, with its own entry address 0x870E.

The wording follows the texts that the program already has. Numbers are hexadecimal with a dollar sign, made with `hexPad` at two digits, as in the message for an invalid count. The existing sentence stays whole after the prefix, so nothing that the reason says today is lost. I write "Also affected" and not "same problem", because a second scene may fail for another reason, for instance a table outside the image where the first has a bad pointer. Only the first scene's problem is spelled out, which keeps the text fit for a message box even when many scenes are damaged.

Two other places turn a scene's status into a reason. `packActors` refuses a list that is too long for a count byte, and there `i` is at hand, so the reason can name that scene directly. I leave that check stopping at the first such list, because an oversized table is built by calling code and not loaded from a damaged file. With 256 items in scene $03 the reason gains the prefix "Scene $03: " in front of today's text. The reload at the end of `replaceActors` concerns the edited scene, so it names that scene too, although its comment says that this read cannot fail. A failed commit of the writer belongs to no scene and keeps its plain message.

Callers would notice only the longer reason. The code is still `BadData` in each of these cases, and, except for the reload, the failure still comes before anything is packed. Code that compares a `BadData` reason with an exact text would have to be checked. The fixed texts for too little space and for an invalid count do not pass through the new helpers.

A test should break the item X pointers of two scenes, resize a third, and expect `BadData`, both scene numbers in the reason and an unchanged image. A second should break the romData tables of the edited scene as well and expect that its number does not appear. Others should cover a record whose item count differs from its list, a single broken scene without the trailing list, and an oversized list given to `packActors`. It is also worth pinning that `gatherActors` still returns the first failing scene's status with its original `where`.

@@ -5,7 +5,8 @@
  * from the area's start, rewrites the pointers and counts, and fills the freed tail with 0xFF.
  * actorAreaEnd measures the area from a loaded file so later packs stay inside it. replaceActors
  * and the two resize calls work on a copy of the scene and hand it back only after the pack
- * succeeds.
+ * succeeds. A BadData reason that concerns a scene's actors names the scene; when tables in romData
+ * cannot be read, it names every scene that is affected.
  */
 #include "expansion/actor_packer.h"
 
@@ -29,6 +30,59 @@
 constexpr RomOffset kActorBankEnd = bankStart(kActorBank + 1);
 // A count is one byte, so no scene may hold more than 255 items or 255 enemies.
 constexpr int kMaxCount = 255;
+
+// The reason for bad data in one or more scenes: `message` tells what is wrong in the first of
+// `scenes`, the others follow by number; e.g. "Scene $05: <message> Also affected: $07, $1A."
+std::string nameScenes(const std::vector<int>& scenes, const std::string& message)
+{
+    std::string reason = "Scene $" + hexPad(scenes.front(), 2) + ": " + message;
+    for (std::size_t k = 1; k < scenes.size(); ++k)
+        reason += (k == 1 ? " Also affected: $" : ", $") + hexPad(scenes[k], 2);
+    if (scenes.size() > 1)
+        reason += '.';
+    return reason;
+}
+
+// The lists must match the count bytes, since packActors writes the counts from the list sizes.
+RomStatus checkCounts(const SceneRecord& scene)
+{
+    if (scene.items.size() != scene.itemCount)
+        return RomStatus::badData(kItemCounts + scene.scene, "Item count does not match the item list");
+    if (scene.enemies.size() != scene.enemyCount)
+        return RomStatus::badData(kEnemyCounts + scene.scene, "Enemy count does not match the enemy list");
+    return {};
+}
+
+// Reads the lists of scene `number` from romData; `lists` is set only when all of them can be read.
+RomStatus readActorLists(const Bytes& rom, int number, ActorLists& lists)
+{
+    RomReader reader(rom);
+    SceneRecord record;
+    record.scene = static_cast<std::uint8_t>(number);
+    loadSceneActors(reader, record);
+    if (reader.ok())
+        lists = {std::move(record.items), std::move(record.enemies)};
+    return reader.status();
+}
+
+// The reason for a `status` with which gatherActors failed: it names the edited scene when its own
+// record is at fault, otherwise every scene whose tables in romData cannot be read.
+std::string gatherReason(const Bytes& rom, const SceneRecord& scene, const RomStatus& status)
+{
+    // There is no such scene to name.
+    if (scene.scene >= kSceneCount)
+        return status.message();
+    if (!checkCounts(scene).ok())
+        return nameScenes({scene.scene}, status.message());
+    std::vector<int> unreadable;
+    for (int i = 0; i < kSceneCount; ++i) {
+        ActorLists lists;
+        // The edited scene comes from its record, so its tables in romData do not matter here.
+        if (i != scene.scene && !readActorLists(rom, i, lists).ok())
+            unreadable.push_back(i);
+    }
+    return nameScenes(unreadable, status.message());
+}
 
 // Shared body of resizeItems and resizeEnemies: `list` and `count` pick which list changes and
 // `fresh` is the record appended when it grows. Resizing the copy keeps the first records and
@@ -58,14 +112,9 @@
 {
     if (scene.scene >= kSceneCount)
         return RomStatus::badData(kItemCounts + scene.scene, "Scene number out of range");
-    // The lists must match the count bytes, since packActors writes the counts from the list
-    // sizes.
-    if (scene.items.size() != scene.itemCount)
-        return RomStatus::badData(kItemCounts + scene.scene, "Item count does not match the item list");
-    if (scene.enemies.size() != scene.enemyCount)
-        return RomStatus::badData(kEnemyCounts + scene.scene, "Enemy count does not match the enemy list");
-
-    RomReader reader(rom);
+    if (RomStatus status = checkCounts(scene); !status.ok())
+        return status;
+
     for (int i = 0; i < kSceneCount; ++i) {
         ActorLists& lists = table[static_cast<std::size_t>(i)];
         // The edited scene comes from its record, which may hold changes not yet in romData.
@@ -73,14 +122,9 @@
             lists = {scene.items, scene.enemies};
             continue;
         }
-        // Every other scene is read from romData through the one reader, so a failed read shows in
-        // reader.ok().
-        SceneRecord other;
-        other.scene = static_cast<std::uint8_t>(i);
-        loadSceneActors(reader, other);
-        if (!reader.ok())
-            return reader.status();
-        lists = {std::move(other.items), std::move(other.enemies)};
+        // Every other scene is read from romData.
+        if (RomStatus status = readActorLists(rom, i, lists); !status.ok())
+            return status;
     }
     return {};
 }
@@ -126,12 +170,13 @@
     return std::min(end, limit);
 }
 
-// A gather failure comes back as BadData with the reader's message, before anything is packed.
+// A gather failure comes back as BadData before anything is packed; the reason is the status
+// message with the scenes it concerns.
 Outcome<ResizeResult> repackActors(Bytes& rom, const SceneRecord& scene, RomOffset areaEnd)
 {
     ActorTable table;
     if (RomStatus status = gatherActors(rom, scene, table); !status.ok())
-        return {ResizeResult::BadData, status.message()};
+        return {ResizeResult::BadData, gatherReason(rom, scene, status)};
     return packActors(rom, table, areaEnd);
 }
 
@@ -148,7 +193,7 @@
         else if (lists.enemies.size() > kMaxList)
             status = RomStatus::badData(kEnemyCounts + i, "Too many enemies for a count");
         if (!status.ok())
-            return {ResizeResult::BadData, status.message()};
+            return {ResizeResult::BadData, nameScenes({i}, status.message())};
     }
 
     // Each item takes 2 bytes and each enemy 3; a scene of 4 items and 2 enemies adds 8 + 6 = 14.
@@ -236,7 +281,7 @@
     // Picks up the scene's new table addresses. The tables were just written inside the image
     // through valid pointers, so this read cannot fail; should it, the reason is still reported.
     if (RomStatus status = loadSceneActors(rom, work); !status.ok())
-        return {ResizeResult::BadData, status.message()};
+        return {ResizeResult::BadData, nameScenes({work.scene}, status.message())};
     // The caller's scene is replaced only after both the pack and the reload succeed.
     scene = std::move(work);
     return result;
